The Wedgora fuzz harness only ever plays between two players without names: every session answers both name prompts with Enter alone. Games between named players are therefore never fuzzed, and neither is typing, correcting or overrunning a name, although the game keeps at most 8 characters per name.

Let an input choose, for each player separately, whether a name is typed and with which keys, including Backspace and more keys than fit. While the game is on, a name longer than the game keeps must count as a failure. Inputs whose first byte is below 28 must keep their present meaning, and no name may carry over into the next input.

The gap is in `kEntries`. All four strings contain `<F3> <Enter> <Enter> `, so every session the harness can build answers both name prompts with Enter alone. The comment above the table says so itself: both names are left empty. No input byte can change that, because the first byte only picks the board and the row of `kEntries`, and the later bytes are all appended behind the finished entry string. However long the fuzzer runs, it never types a character into a prompt.

That matters because `name1` and `name2` are arrays of 10 characters documented to hold at most 8, which makes the prompt a place where a length limit has to work. It also means that whatever the game does differently for a named player is never exercised.

The simplest remedy is a few more rows in `kEntries` with fixed names in them. I reject that for two reasons. The remainder by 4 would have to change, which would give many existing inputs a different entry. Fixed names would also test only the names I happen to think of, while a fuzzer is good at finding the awkward order of letters and Backspace by itself. So the input should supply the name keys.

The first byte has room for the choice. Board and entry together use 7 times 4, or 28, combinations, and the byte has 256 values. The quotient by 28, taken by 4, gives two spare bits, one per player. A first byte below 28 gives quotient 0, so neither player is named and the session is what it is today. Higher first bytes can change meaning: 28 now names the first player, while 112 has quotient 4, whose remainder is 0, and stays unnamed. Saved inputs with a first byte of 28 or more should be looked at once, since some of them will replay as different sessions.

For a player with a name, the input supplies one length byte and then that many key bytes. The length is taken by 13, so it runs from 0 to 12. Twelve keys are enough to go four past the limit of 8, and they leave room for corrections. Length 0 is harmless and amounts to an unnamed player.

I read the names in front of the game's keys, in the order in which they are pressed. A block at the end of the input would keep the game keys in place when a name grows, but then the reader would have to know where the game keys stop. Reading forwards needs no such rule, and `Input` with its two pointers is all the state there is.

Which keys may appear in a name needs some care. I do not know for certain that a full prompt ignores further characters; it may end by itself, and then the remaining keys go to the game. For that reason `kNameKeys` holds only keys that the harness already gives the game: fourteen letters, the digits, the minus sign and Backspace. If a prompt does end early, the game still meets no key that it could not have met before. Letters outside that set would add little to a length test and might start commands that the existing checks were not written for.

Take the input of two bytes 0 and 0. Today it selects board 0 and entry 0, and the script is `<F3> <Enter> <Enter> ` followed by `kKeys[0]`. Under the new lines the quotient by 28 is 0, both calls of `NameAnswer` return just `<Enter> `, and the script is the same text. The rows of `kEntries` shrink to what comes before F3, and `ReadSession` supplies the rest, so the string is assembled differently but reads the same.

Now take the bytes 28, 3, 0, 9, 9, 0. Today the first byte gives board 0 and entry 0 again, and the other five bytes are all game keys behind two empty names. Under the new lines, 28 divided by 28 is 1, so the first player is named. The 3 is the length, and the bytes 0, 9, 9 select `A`, `N`, `N` from `kNameKeys`. The script becomes `<F3> A N N <Enter> <Enter> ` and then `kKeys[0]` for the last byte.

Inputs that stop in the middle of a name must work too, because the fuzzer shortens inputs all the time. `Next` returns 0 at the end of the data and never reads past it, and the loop in `NameAnswer` also stops there. The bytes 28 and 12 announce twelve keys and bring none, so the result is two plain Enters. A lone 28 behaves the same way, since its missing length byte counts as 0.

The new check should claim no more than is documented. `NameFits` looks for the terminating zero within the first 9 characters, which is exactly the promise of at most 8 characters in an array of 10. `std::strlen` would be shorter, but on an unterminated name it would read beyond the array before the comparison could fail. I do not compare the name with the keys that were typed, because the prompt may change case or fill in something for an empty answer, and I have no ground to call that wrong.

`Check` tests both names right after the test that no search is running. That spot comes before the early return for state 4, so a game that waits over a piece left in hand is covered as well. Before the game has begun and after it is left, `Check` returns earlier, and the names are deliberately not judged there.

Typed names also create a new kind of leftover state. Until now both answers were always empty, so nothing could carry over. With typed names, one input could leave a name behind, and if a bare Enter keeps the old text, the next input would depend on its predecessor and a failure would not replay alone. The hole lists already have this treatment: their start values are saved on the first input and copied back before each session. I do the same with the names, which avoids assuming what their start values are.

A test should pin down that an input with a first byte below 28 still yields its old script, that the second example types its three letters before the first Enter, and that a truncated name ends cleanly. Useful seeds would be a name of 12 letters for each player, and one that starts with Backspace. I expect the checks to hold for these sessions because the 8-character limit is the documented one, but that still has to be confirmed by running the harness.

@@ -1,15 +1,22 @@
 // Arbitrary Wedgora sessions through the main loop. The first byte picks the
-// board (its remainder by 7) and how the game is entered (its quotient by 7,
-// by 4): on an empty board; over a piece left in hand (the game waits for
-// "N"ew); over a search paused by F3 itself; with the first pages of the
-// shipped solutions file at hand, so that the browser has boards to offer. Every further byte is one key
+// board (its remainder by 7), how the game is entered (its quotient by 7,
+// by 4) and which players type a name (its quotient by 28, by 4: bit 0 the
+// first player, bit 1 the second). The game is entered on an empty board;
+// over a piece left in hand (the game waits for "N"ew); over a search paused
+// by F3 itself; with the first pages of the shipped solutions file at hand,
+// so that the browser has boards to offer.
+//
+// For each player who types a name, the first before the second, there
+// follow a length byte (its remainder by 13) and that many keys of the name,
+// which may be more than the game keeps. Every further byte is one key
 // of the game, or one of the keys where it meets the rest of the program
 // (the browser, the other game, help, the search and display keys).
 //
 // After each key the pieces already kept must lie on free board cells, apart
 // from each other and from the frame, and the grid must hold them; no key
-// may put more than one piece on the board, no search may run, and nothing
-// may write outside the grid's storage.
+// may put more than one piece on the board, no search may run, no name may
+// be longer than the game keeps, and nothing may write outside the grid's
+// storage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +45,16 @@
 
 std::string scratch;
 
-// How the game is entered; each ends with F3 and both names left empty.
+constexpr unsigned kBoardCount = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// How the game is entered: the keys before F3. The names follow F3.
 const char* const kEntries[] = {
-    "<F3> <Enter> <Enter> ",
-    "1 <F3> <Enter> <Enter> ",
-    "<Alt+A> <poll:9> <F3> <Enter> <Enter> ",
-    "<F3> <Enter> <Enter> ",
-};
+    "",
+    "1 ",
+    "<Alt+A> <poll:9> ",
+    "",
+};
+constexpr unsigned kEntryCount = sizeof kEntries / sizeof kEntries[0];
 constexpr int kWithSolutions = 3;
 constexpr std::size_t kShippedBytes = 100 * kRecordSize;
 
@@ -62,11 +72,28 @@
 };
 constexpr unsigned kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The keys of a typed name. Each is one of kKeys too: should a prompt end
+// before its keys do, the game gets the rest, and no key that is new to it.
+const char* const kNameKeys[] = {
+    "A", "B", "C", "D", "F", "G", "H", "K", "M", "N", "S", "T", "V", "X",
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-",
+    "<Backspace>",
+};
+constexpr unsigned kNameKeyCount = sizeof kNameKeys / sizeof kNameKeys[0];
+constexpr unsigned kNameMax = 8;       // characters the game keeps
+constexpr unsigned kNameLengths = 13;  // 0 .. 12 keys, so a name can overrun
+
+// Who types a name; the other player's prompt gets Enter alone.
+constexpr unsigned kFirstNamed = 1, kSecondNamed = 2;
+constexpr unsigned kNamedCount = 4;
+static_assert(kBoardCount * kEntryCount * kNamedCount <= 256, "the first byte holds every choice");
+
 // Keys before F3 are the puzzle's; after Esc Esc the game is over.
 enum class Phase { kBefore, kPlaying, kLeft };
 Phase phase = Phase::kBefore;
 int lastZF = 0, lastProgCt = 0;
 int startHoleR[kHoleSlots], startHoleC[kHoleSlots];
+char startName1[sizeof name1], startName2[sizeof name2];
 
 // The first records of the board's shipped file, where there is one.
 void ShippedSolutions(const BoardRow& board) {
@@ -85,6 +112,13 @@
     return false;
 }
 
+// At most kNameMax characters and the end mark after them; never reads
+// further, even where the end mark is missing.
+bool NameFits(const char* name) {
+    static_assert(sizeof name1 > kNameMax && sizeof name2 > kNameMax, "a full name and its end mark");
+    return std::memchr(name, '\0', kNameMax + 1) != nullptr;
+}
+
 void Check() {
     if (phase == Phase::kLeft) return;  // the puzzle's own harness covers the rest
     if (phase == Phase::kBefore) {
@@ -97,6 +131,7 @@
     }
     if (zF < 3 || zF > 5) std::abort();
     if (inAuto != 0) std::abort();  // a search over the game board
+    if (!NameFits(name1) || !NameFits(name2)) std::abort();
     if (progCt < 0 || progCt > 36 || progCt % 3 != 0) std::abort();
     // One key puts at most one piece on the board (the browser may not).
     const int before = lastProgCt;
@@ -127,6 +162,49 @@
             if (owner[row][col] != 0 && find[row][col] != owner[row][col] && find[row][col] != Man) std::abort();
 }
 
+// The input, taken byte by byte; past its end every byte is 0.
+struct Input {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    bool Empty() const { return at == end; }
+    unsigned Next() { return Empty() ? 0u : *at++; }
+};
+
+// What one input asks for.
+struct Session {
+    const BoardRow& board;
+    int entry;
+    std::string script;
+};
+
+// The answer to one name prompt, its Enter included. Only a typed name takes
+// bytes from the input; one cut short by the end of the input is entered as
+// far as it goes.
+std::string NameAnswer(Input& in, bool typed) {
+    std::string keys;
+    if (typed) {
+        const unsigned length = in.Next() % kNameLengths;
+        for (unsigned n = 0; n < length && !in.Empty(); ++n)
+            keys += std::string(kNameKeys[in.Next() % kNameKeyCount]) + " ";
+    }
+    return keys + "<Enter> ";
+}
+
+// The choices of the first byte, then the keys in the order they are
+// pressed: up to F3, the two names, the game.
+Session ReadSession(const uint8_t* data, size_t size) {
+    Input in{data, data + size};
+    const unsigned first = in.Next();
+    const unsigned entry = first / kBoardCount % kEntryCount;
+    const unsigned named = first / (kBoardCount * kEntryCount) % kNamedCount;
+    std::string script = std::string(kEntries[entry]) + "<F3> ";
+    script += NameAnswer(in, (named & kFirstNamed) != 0);
+    script += NameAnswer(in, (named & kSecondNamed) != 0);
+    while (!in.Empty()) script += std::string(kKeys[in.Next() % kKeyCount]) + " ";
+    return {kCatalogue[first % kBoardCount], static_cast<int>(entry), script};
+}
+
 // Main's start-up without the title: the board set, reset, and the loop.
 void Play(const BoardRow& board) {
     int driver = DETECT, mode = 0;
@@ -145,15 +223,14 @@
         scratch = fuzz::EnterScratchDir("wedgora");
         std::memcpy(startHoleR, r, sizeof r);
         std::memcpy(startHoleC, c, sizeof c);
+        std::memcpy(startName1, name1, sizeof name1);
+        std::memcpy(startName2, name2, sizeof name2);
     }
     if (size == 0 || size > 1024) return 0;
-    const BoardRow& board = kCatalogue[data[0] % 7];
-    const int entry = data[0] / 7 % 4;
-    std::string script = kEntries[entry];
-    for (size_t n = 1; n < size; ++n) script += std::string(kKeys[data[n] % kKeyCount]) + " ";
+    const Session session = ReadSession(data, size);
 
     HeadlessOptions options;
-    options.script = script;
+    options.script = session.script;
     options.outDir = scratch;
     options.limitSeconds = 60;
     std::string error;
@@ -175,10 +252,13 @@
     // Esc Esc and B reach the designer, which moves the holes for good.
     std::memcpy(r, startHoleR, sizeof r);
     std::memcpy(c, startHoleC, sizeof c);
-    if (entry == kWithSolutions) ShippedSolutions(board);
+    // A name typed in one input must not be there in the next.
+    std::memcpy(name1, startName1, sizeof name1);
+    std::memcpy(name2, startName2, sizeof name2);
+    if (session.entry == kWithSolutions) ShippedSolutions(session.board);
     SetIdleHook(&Check);
     try {
-        Play(board);
+        Play(session.board);
     } catch (const ProgramEnd&) {
     }
     SetIdleHook(nullptr);
